The sign-in bonus tests move the clock between two starts of the game but leave the device's local time zone alone. A bonus timed by local time would therefore pass them. Cover daylight-saving changes and a westward flight, so that players get the bonus neither early nor late.

Each sign-in case starts the game, moves the calendar by c.later seconds, starts again and compares LogSign with c.due. Only the UTC instant moves, so local and universal time advance by the same amount. The rows therefore cannot tell whether the spacing is measured in UTC or in local time. The stored times are meant to be whole seconds of universal time precisely because it has no daylight-saving jumps, so this property deserves a check of its own.

I give SignInCase one more value, localShift, and set it as the calendar's UTC offset between the two starts. The fixture's calendar is probably a FixedCalendar, whose offset is 0 unless set, so the value is also the amount by which local time jumps. I place the member last with a default of 0, which lets the present rows stand as written. A separate test would have to repeat the same two starts and the same comparison.

The shifts have to be ones where local time would give the wrong answer. With a shift of 3600 and 19999 seconds elapsed, local time advances by 23599 seconds, which would look due, while UTC says it is still too early. With a shift of -3600 and 20000 seconds elapsed, local time advances by only 16400 seconds, which would look too early, although the bonus is due.

The westward flight covers a different mistake. After 19999 seconds and a shift of -32400, local time stands 12401 seconds behind the first start. The ClockSetBack row shows that a clock moved backwards makes the bonus due, so a local-time check would grant it here, while the correct answer is not due. For the present rows the new call sets an offset of 0, so their elapsed times and expected results stay as they are. The game code needs no change, because its clock already counts in UTC.

@@ -662,6 +662,9 @@
     // Seconds the clock moves between the two starts; negative for a clock that was set back.
     std::int64_t later;
     bool due;
+    // Seconds the device's local time jumps against UTC between the two starts, as at a
+    // daylight-saving change or on a flight. Last and 0 by default, so most rows leave it out.
+    int localShift = 0;
 
     friend void PrintTo(const SignInCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -682,6 +685,8 @@
     store().LogSign = true;
 
     world.calendar.Advance(c.later);
+    // Moves the local time only; the UTC time set by the line above stays.
+    world.calendar.setUtcOffsetSeconds(c.localShift);
     StartGame();
     EXPECT_EQ(!store().LogSign, c.due);
 }
@@ -699,7 +704,12 @@
                       SignInCase{"AcrossFebruarysEnd", 2026, 2, 28, 22, 0, 0, 20000, true},
                       SignInCase{"AcrossAYearEndEarly", 2026, 12, 31, 22, 0, 0, 19999, false},
                       SignInCase{"AcrossAYearEnd", 2026, 12, 31, 22, 0, 0, 20000, true},
-                      SignInCase{"ClockSetBack", 2026, 12, 31, 22, 0, 0, -3600, true}),
+                      SignInCase{"ClockSetBack", 2026, 12, 31, 22, 0, 0, -3600, true},
+                      // Measured in local time, each of these would give the opposite answer: 23599
+                      // seconds would look due, 16400 too early, and -12401 like a clock set back.
+                      SignInCase{"DaylightSavingBeginsEarly", 2026, 3, 28, 22, 0, 0, 19999, false, 3600},
+                      SignInCase{"DaylightSavingEnds", 2026, 10, 24, 22, 0, 0, 20000, true, -3600},
+                      SignInCase{"FlightWestEarly", 2026, 3, 10, 8, 0, 0, 19999, false, -32400}),
     CaseName());
 
 TEST_F(GameDataTest, SignInCheckCanBeSwitchedOff) {
